When a grid asks the model for another row and the dataset refuses to move, for example because the record being edited cannot be posted, the grid is left on the row that was clicked while the dataset stays on the old one. The user then sees one record highlighted and edits a different one. After a refused move, whether the dataset raises an error or simply stays put, the views should be told the dataset's actual row through CurrentRowChanged. The error must still reach the caller, and successful moves should signal as they do today.

SetCurrentRow asks the dataset to move with GotoDisplayRow and deliberately leaves m_currentRow alone, because that member follows the cursor only when Scrolled reads it back. This is sound as long as the move happens. The dataset then notifies the link, DataSetScrolled calls Scrolled, the new row differs from m_currentRow, and CurrentRowChanged goes out. Nothing in SetCurrentRow covers the case where the cursor does not move.

That case is an ordinary one. The dataset's rules say that moving the cursor while editing posts a modified record, and that a failed Post leaves the dataset in its editing state. So GotoDisplayRow can raise with the cursor still on the old row. The exception passes straight through SetCurrentRow, and no scroll notification is to be expected because nothing scrolled. Even if Scrolled did run, its comparison with m_currentRow would return early, since the row is the one it last sent.

The view is in a different position by then. The forms call SetCurrentRow with index.row() from an index the grid hands them, which is probably the grid's new current index. The grid therefore already highlights the requested row when the model is asked to follow. After a refusal, the grid shows one record while the linked controls edit another, and no signal tells the grid to go back.

Take three rows with the cursor on row 0, a modified record, and a Post that raises. The grid goes to row 2 and SetCurrentRow(2) runs. Today 2 differs from m_currentRow, GotoDisplayRow(2) raises, m_currentRow stays 0, and CurrentRowChanged is not emitted, so the grid remains on row 2. With the change, CurrentRowChanged(0) is emitted first and then the same exception continues to the caller. A connected view can return to row 0 while the user reads the error.

Rebuild already solves a related problem. After a reset the views have lost their row, so it sets m_currentRow to kNoRowAnnounced and calls Scrolled, which forces the signal even when the row number is the same. A refused move needs exactly this, so I move the pair into one function on the link, TellRowAgain, and let Rebuild call it too. The behaviour of Rebuild stays the same, because it still performs those two steps after endResetModel.

The simplest alternative is to call TellRowAgain after every move. That would send CurrentRowChanged twice for each successful one, and listeners may do real work on that signal. Comparing m_currentRow before and after is better but still not exact. A move can post or cancel a record on the way, which rebuilds the model and tells the old row again, and the views are then already up to date although the number has not changed. What matters is whether any row was told during the move, so I count the signals instead.

The counter lives in the link, as do the functions that use it. The link class is defined alongside the model's code, so the model's declaration does not have to change. Scrolled is the place where CurrentRowChanged is emitted for both scrolling and rebuilding, so it increments the counter just before emitting. Counting before the emit means that a slot which raises does not make the row look untold. MoveCursor remembers the counter, makes the move, and passes the remembered value to SettleMove on both the normal and the exceptional path.

SettleMove first calls Scrolled. This covers a dataset that raises after its cursor has moved but before it has sent its notification, for instance from an event handler; whether that order is possible still has to be checked in the dataset. If m_currentRow already matches the cursor, the call does nothing. Then, if the counter still equals its value from before the move, no row has been told, and TellRowAgain sends the row of the cursor. No separate test against the requested row is needed: m_currentRow cannot have settled on a new value without a signal, and SetCurrentRow only starts a move when the requested row differs from it.

For a successful move from row 0 to row 2 while browsing, the dataset's scroll notification makes Scrolled emit CurrentRowChanged(2) and raises the counter by one. SettleMove then finds row 2 already in m_currentRow and a counter that no longer matches, so it emits nothing. The listener receives one signal, as it does now. If the dataset ignores a row without raising, the counter does not change and the old row is told again, so that quiet form of refusal is covered as well.

Re-entrancy needs some care, because a slot that answers CurrentRowChanged by selecting the row in its grid may trigger another call to SetCurrentRow. TellRowAgain goes through Scrolled, which stores the row before emitting, so the nested call asks for the row already in m_currentRow and stops at the existing condition. Some of the forms also compare index.row() with CurrentRow() before calling, and they find the two equal. There is no loop and no second attempt to post the record.

I catch everything with catch (...) and rethrow with a bare throw, because the model has no interest in the type of the error and must not hide it. The caller still gets the exception object that the dataset raised, unless a slot raises one of its own while it is being told the row. I accept that, since swallowing a slot's error would hide a separate fault. The signal is sent before the exception leaves the model, so the view has its answer without waiting for the event loop.

A test should use a dataset with several rows whose Post raises, modify the first record, and collect the rows sent by CurrentRowChanged. SetCurrentRow(2) should raise, send 0 exactly once, and leave CurrentRow() at 0 with the dataset still editing. A second case should let the post succeed and check that the last row sent is the one the cursor reached. A third should move while browsing and expect a single signal, which guards against the duplicates that a blanket announcement would cause.

@@ -3,14 +3,24 @@
  * and turns each one into a full reset (Rebuild), a repaint of one row (RowChanged) or a
  * current-row signal (Scrolled). Rebuild takes a snapshot of the visible fields and the display
  * row count, and rowCount, columnCount and data answer from it, reading cells by display row.
- * SetCurrentRow moves the dataset's cursor, and the model's own m_currentRow follows it only
- * through Scrolled.
+ * SetCurrentRow moves the dataset's cursor through the Link, and the model's own m_currentRow
+ * follows it only through Scrolled. A view that asks for a row usually stands on it already, so a
+ * move that the dataset refuses is answered with CurrentRowChanged for the row of the cursor.
  */
 #include "data_set_model.h"
 
 class TDataSetModel::Link : public TDataLink {
  public:
   explicit Link(TDataSetModel* model) : m_model(model) {}
+
+  // Moves the cursor of the open dataset to a display row other than m_currentRow. When the
+  // dataset refuses, the views are told the row of the cursor; what it raised goes on to the
+  // caller.
+  void MoveCursor(int row);
+  // Sends CurrentRowChanged for the row of the cursor, even when that row was the last one sent.
+  void TellRowAgain();
+  // Scrolled is about to send CurrentRowChanged.
+  void RowTold() { ++m_rowsTold; }
 
  protected:
   // Activation, editing, dataset and layout changes can each alter the visible fields or the row
@@ -23,8 +33,39 @@
   void RecordChanged(TField*) override { m_model->RowChanged(); }
 
  private:
+  // Ends a move, done or refused; toldBefore is m_rowsTold as it was when the move began.
+  void SettleMove(quint64 toldBefore);
+
   TDataSetModel* m_model;
+  quint64 m_rowsTold = 0;  // how many times CurrentRowChanged was sent
 };
+
+void TDataSetModel::Link::MoveCursor(int row) {
+  const quint64 toldBefore = m_rowsTold;
+  try {
+    DataSet()->GotoDisplayRow(row);
+  } catch (...) {
+    // Typically the record being edited could not be posted and the cursor stays on it.
+    SettleMove(toldBefore);
+    throw;
+  }
+  SettleMove(toldBefore);
+}
+
+void TDataSetModel::Link::SettleMove(quint64 toldBefore) {
+  // A dataset that raised may have moved its cursor without notifying; otherwise this does
+  // nothing.
+  m_model->Scrolled();
+  // No row was told during the move, so the cursor is where it was, while the view that asked
+  // stands on the requested row. A move that posted or cancelled on its way has told its row in
+  // Rebuild, and telling it twice is avoided.
+  if (m_rowsTold == toldBefore) TellRowAgain();
+}
+
+void TDataSetModel::Link::TellRowAgain() {
+  m_model->m_currentRow = kNoRowAnnounced;
+  m_model->Scrolled();
+}
 
 TDataSetModel::TDataSetModel(QObject* parent)
     : QAbstractTableModel(parent), m_link(std::make_unique<Link>(this)) {}
@@ -46,9 +87,9 @@
 
 void TDataSetModel::SetCurrentRow(int row) {
   // m_currentRow is not set here; it changes only when Scrolled reads the cursor back from the
-  // dataset.
+  // dataset, which may refuse the move.
   if (TDataSet* ds = m_link->DataSet(); ds && ds->Active() && row != m_currentRow)
-    ds->GotoDisplayRow(row);
+    m_link->MoveCursor(row);
 }
 
 int TDataSetModel::rowCount(const QModelIndex& parent) const {
@@ -96,8 +137,7 @@
   endResetModel();
   // A reset leaves the views without a current row, and a view that then takes the focus takes
   // its first row (moving the dataset, which posts what is being edited): the row is told again.
-  m_currentRow = kNoRowAnnounced;
-  Scrolled();
+  m_link->TellRowAgain();
 }
 
 void TDataSetModel::RowChanged() {
@@ -114,5 +154,7 @@
   const int row = ds && ds->Active() ? ds->DisplayRowOfCursor() : -1;
   if (row == m_currentRow) return;
   m_currentRow = row;
+  // Counted before the signal, so that a slot that raises does not make the row look untold.
+  m_link->RowTold();
   emit CurrentRowChanged(row);
 }
